The JSON fuzz target checks only part of the code that handles long lists one element at a time. Writing such a list is not exercised at all, and reading is tried only with elements built as trees. A top-level member that the list reader never reports goes unnoticed, and input that is not a document never reaches that reader. Please make the target hold list writing, and list reading with and without built elements, to what the whole parsed document says, including for text that is not UTF-8. Mistakes there would otherwise pass silently. The existing checks must stay as strict.

The target parses the input into `json` and then reads the same bytes again through `ReadJSONList`, comparing the "value" list with `json["value"].array()`. That is the right idea, because the parsed tree serves as the reference for the streaming code. But the comparison covers one mode of the reader, `events.buildElements = true`, and says nothing about the other half of `model/json_list.h`, the `JSONListWriter`.

The mode with `buildElements` off deserves the same attention. The header promises that an array or dictionary element is then handed over as null, while `begin` and `end` still say where its text stands, and that a scalar still comes as its value. A caller with a very long list probably wants exactly this mode, since it avoids building trees. Today a wrong position or a lost scalar in that mode would not stop the fuzzer.

The check of the members is also one-sided. The loop goes over the `members` that the reader reported and compares each with `json[key]`. If the reader never reports a member, there is no entry to compare, so the run passes. When `json[key]` is an array or a dictionary the loop skips it, although the header says that such a member is handed over as null.

I considered recording the positions from the first reading and comparing them with those of a second one. It is simpler to let the element callback put the tree back itself. When `begin < end`, it parses that piece with `JSON::ParseFragment`, requires the result to be an array or a dictionary, and requires the handed-over `element` to equal that tree or null, depending on the mode. It then stores the tree. The existing comparison of `elements` with `*list` therefore works for both modes, and a wrong position shows up as a wrong element. For `begin == end` the element must not be an array or a dictionary.

Both readings run in one loop over `{true, false}`, using the same callbacks. `elements` and `members` have to be cleared before each pass, otherwise the second pass could succeed on what the first one left behind. The return value, the list comparison and the member comparison all sit inside the loop, so each mode has to satisfy them by itself.

To catch a missing member I compare counts: the reported names, plus one when "value" is an array, must equal `json.object().size()`. This needs care with repeated names. For `{"value":1,"value":[2]}` the reader first reports "value" as the scalar 1 and then starts the list. The map would keep the stale scalar, and the count would be 1 plus 1 against a document with one member. The `listStarted` callback therefore also erases "value" from `members`. The opposite order is already handled, because the `member` callback clears `elements` when the key is "value".

Take `{"value":[1,[2]],"a":{}}` as an example. Under the present lines the reader hands over 1 and the tree `[2]`, whose text runs from offset 12 to 15, and the list comparison passes. The entry for "a" is skipped because `json["a"]` is a dictionary, and the run would pass just as well if "a" had never been reported. Under the new lines "a" must be there as null, and the count is 1 plus 1 against 2 members. The second pass must hand over null for `[2]` with a position whose text parses to `[2]`, and the writer must produce `{"value":[1,[2]]}`.

For the writer, the header gives a precise reference: the output is byte for byte what `JSON{{key, JSON(list)}}` serialises to. `CheckWriter` computes that text with `rawData()` and compares it with two writers. One gets all the elements and is finished once. The other has `takeWritten()` called after each element, and the pieces joined with the rest from `finish()` must give the same text. I do not check where the pieces are cut, because the header promises nothing about that.

I call this check from `Walk`, for each array member of a dictionary that it goes through, instead of only for the "value" list. The key is then a name from the input, so names that need escaping are covered too, and an empty array tests a writer that never gets an element. `Walk` already stops going through members at `WalkedDepth`, so very deep values do not add to the cost. Each checked list is serialised a few more times, which I accept in a target that already copies every level.

Parsed text is always UTF-8, so lists from a document can never trigger the writer's failure case. For that I hand `CheckWriter` the raw input as a string element, before the type of `json` is looked at. It is passed twice, so that another element follows the bad one. If the input is a single byte 0xff, the present lines parse it to null, make one check and return. Under the new lines `rawData()` gives nothing, and both writers must give nothing from `finish()` either. If the input is valid UTF-8, the same call compares ordinary text with its escapes.

The early return also gains a use for the reader. When `JSON::Parse` gives null, the bytes are not JSON, nest too deeply, or have a scalar at the top level, and the header says `ReadJSONList` returns false in each of those cases. I check only the return value there, because events may already have been called before the failure and a caller is expected to drop them. The callbacks are set to functions that do nothing, since nothing in the header says that an empty `std::function` is allowed.

`ReadJSONList` also has an overload for an open file. I leave it out, because it would need a real file for every input and slow the run. The test for array or dictionary now occurs in several places, so it becomes the small helper `IsContainer`, and `bytes` moves to the top of the entry function because the new checks need it before the early return. No present expectation gets weaker: the elements still have to match the parsed list and the scalar members their parsed values, and the containers that were skipped now have to be null.

@@ -1,10 +1,12 @@
 // The JSON value on any bytes: parsing never fails, every lookup and typed reader answers with a
 // value or its default, the readers agree with each other, and what serialises parses back to the
-// same text.
+// same text. A list read or written one element at a time is the one in the whole document.
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +24,11 @@
 
 // A member name that the document cannot hold: longer than the whole input.
 std::string missingName;
+
+// Whether value holds other values: only such a value can be a whole document.
+bool IsContainer(const JSON& value) {
+  return value.type() == JSON::Type::array || value.type() == JSON::Type::dictionary;
+}
 
 void CheckFailedLookup(const JSON& value, JSONError error) {
   FUZZ_CHECK(value.type() == JSON::Type::null && value.error() == error);
@@ -53,6 +60,24 @@
   }
 }
 
+// Written one element at a time, {key: elements} is the text of the whole tree, also when it is
+// taken piece by piece; where the tree cannot be serialised, the writer gives nothing either.
+void CheckWriter(const std::string& key, const std::vector<JSON>& elements) {
+  const auto text = JSON{{key, JSON(elements)}}.rawData();
+  vorelia::JSONListWriter whole(key);
+  vorelia::JSONListWriter pieces(key);
+  std::string taken;
+  for (const JSON& element : elements) {
+    whole.add(element);
+    pieces.add(element);
+    taken += pieces.takeWritten();
+  }
+  FUZZ_CHECK(std::move(whole).finish() == text);
+  const auto rest = std::move(pieces).finish();
+  FUZZ_CHECK(rest.has_value() == text.has_value());
+  if (rest) FUZZ_CHECK(taken + *rest == *text);
+}
+
 void Walk(const JSON& value, int depth) {
   CheckReaders(value);
   if (const auto elements = value.array()) {
@@ -70,6 +95,7 @@
     if (depth >= WalkedDepth) return;
     for (const auto& [name, member] : *members) {
       FUZZ_CHECK(value[name] == member);
+      if (const auto list = member.array()) CheckWriter(name, *list);
       // A path through a missing member ends in the first failure's error.
       CheckFailedLookup(value.path({name, missingName, 0}), member.type() == JSON::Type::dictionary
                                                                 ? JSONError::notExist
@@ -85,10 +111,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const JSON json = JSON::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const JSON json = JSON::Parse(bytes);
   missingName.assign(size + 1, 'm');
-  if (json.type() != JSON::Type::array && json.type() != JSON::Type::dictionary) {
+  // The input itself as a text, which need not be UTF-8, with another element after it.
+  CheckWriter("value", std::vector<JSON>(2, JSON(bytes)));
+  if (!IsContainer(json)) {
     FUZZ_CHECK(json.type() == JSON::Type::null && json.stringValue().empty() && !json.array());
+    // The list reader refuses it too, whatever events came before.
+    vorelia::JSONListEvents ignored;
+    ignored.listStarted = [] {};
+    ignored.member = [](std::string_view, JSON) {};
+    ignored.element = [](std::size_t, JSON, std::size_t, std::size_t) {};
+    FUZZ_CHECK(!vorelia::ReadJSONList(bytes, "value", ignored));
     return 0;
   }
   Walk(json, 0);
@@ -100,30 +135,44 @@
     FUZZ_CHECK(again.type() == json.type() && again.rawData(pretty) == text);
   }
   // Read one element at a time, the "value" list gives the same elements, each also where its
-  // text stands, and the scalar members their last values.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // text stands, and the other members their last values (arrays and dictionaries as null),
+  // whether the elements are built or not.
   const auto list = json.type() == JSON::Type::dictionary ? json["value"].array() : std::nullopt;
   std::vector<JSON> elements;
   std::map<std::string, JSON> members;
   vorelia::JSONListEvents events;
-  events.buildElements = true;
-  events.listStarted = [&] { elements.clear(); };
+  events.listStarted = [&] {
+    elements.clear();
+    members.erase("value");
+  };
   events.member = [&](std::string_view key, JSON value) {
     if (key == "value") elements.clear();
     members[std::string(key)] = std::move(value);
   };
   events.element = [&](std::size_t index, JSON element, std::size_t begin, std::size_t end) {
     FUZZ_CHECK(index == elements.size() && begin <= end && end <= bytes.size());
-    if (begin < end) FUZZ_CHECK(JSON::ParseFragment(bytes.substr(begin, end - begin)) == element);
+    if (begin < end) {
+      JSON tree = JSON::ParseFragment(bytes.substr(begin, end - begin));
+      FUZZ_CHECK(IsContainer(tree) && element == (events.buildElements ? tree : JSON()));
+      element = std::move(tree);
+    } else {
+      FUZZ_CHECK(!IsContainer(element));
+    }
     elements.push_back(std::move(element));
   };
-  FUZZ_CHECK(vorelia::ReadJSONList(bytes, "value", events) ==
-             (json.type() == JSON::Type::dictionary));
-  FUZZ_CHECK(list ? elements == *list : elements.empty());
-  for (const auto& [key, value] : members) {
-    const JSON member = json[key];
-    if (member.type() != JSON::Type::array && member.type() != JSON::Type::dictionary) {
-      FUZZ_CHECK(member == value);
+  for (const bool buildElements : {true, false}) {
+    events.buildElements = buildElements;
+    elements.clear();
+    members.clear();
+    FUZZ_CHECK(vorelia::ReadJSONList(bytes, "value", events) ==
+               (json.type() == JSON::Type::dictionary));
+    FUZZ_CHECK(list ? elements == *list : elements.empty());
+    if (json.type() == JSON::Type::dictionary) {
+      FUZZ_CHECK(members.size() + (list ? 1 : 0) == json.object().size());
+    }
+    for (const auto& [key, value] : members) {
+      const JSON member = json[key];
+      FUZZ_CHECK(IsContainer(member) ? value.type() == JSON::Type::null : member == value);
     }
   }
   return 0;
